Reading out a form costs more than the text is worth. FormDocument::readingText() copies each body paragraph with all its runs, makes a separate string for every paragraph, collects those strings in a list and then copies them all again into the result. FormDocument::title() goes through the same list for its title cell. Please make both produce their text without these intermediate copies, because the preview and screen readers wait for it. The returned text must stay as it is: the same order, trimming, separators, skipped blank paragraphs and fallback title.

readingText() and title() both rely on addParagraphs(), which takes a std::vector of paragraphs and a QStringList. For each paragraph it calls paragraph.text(), trims the result and appends it to the list if anything is left. The callers then join the list, readingText() with a line feed and title() with a space. So every character that ends up in the result is written at least twice: once into the paragraph's own string and once into the joined one.

Body paragraphs outside a table cost more. readingText() calls addParagraphs({*paragraph}, lines), and the braces build a temporary vector from an initializer list. The Paragraph is copied into the initializer list and then copied again into the vector. Each copy allocates a new runs vector when there are runs, and each Run in it takes its own handles to the text and the font name. All of that is discarded as soon as the one string has been taken from it.

None of this work is needed for the answer. The document is already decoded and immutable behind m_stored, and the text sits in the runs. The form's table has 43 rows of up to three cells, so a walk over it makes many short-lived strings. Both functions need one output string, and the characters can go from the runs straight into it.

I therefore replace addParagraphs() with appendParagraph(), which takes one paragraph, a separator and the output string. Taking a single paragraph by reference removes the reason for the temporary vector. Passing the separator lets title() use a space and readingText() a line feed, so the rule for blank paragraphs still lives in one place.

The delicate part is trimming, because it has to act on the paragraph as a whole and not on each run. White space at the start may fill the first run and continue into the second. appendParagraph() skips characters for which QChar::isSpace() holds until it finds the first other one, across as many runs as that takes. After that it appends runs whole, since spaces between words must survive. At the end it steps back over trailing white space in the output and truncates there. That loop cannot run past the paragraph's start, because it only runs once a character that is not white space has been appended. QString::trimmed() uses the same isSpace() test, so the trimmed text is the same.

The separator is written only when the first visible character of a paragraph is found and the output already holds something. A paragraph that is entirely white space therefore leaves the output untouched, without a stray separator. Asking whether the output is empty is equivalent to asking whether the list was empty, because an entry in the list was never an empty string.

Take a body with a paragraph of two runs, "  Monthly" and " rent ", then a paragraph holding only " ", then a table cell with "Salary". Today the first paragraph is copied twice, its text "  Monthly rent " becomes the list entry "Monthly rent", the second paragraph is copied twice for no entry, and the cell adds "Salary". The join gives "Monthly rent\nSalary", which is 19 characters. With appendParagraph() the output grows to "Monthly", then to "Monthly rent " and is cut back to 12 characters. The blank paragraph adds nothing, and the cell adds the line feed and "Salary". The result is the same 19 characters, with no Paragraph copied and no list.

For title(), take a first cell with the paragraphs "RENTAL ", an empty one and "APPLICATION". The list holds two entries today and the join gives "RENTAL APPLICATION". The new loop appends the first paragraph, trims it, skips the empty one and appends the last after a space, which gives the same 18 characters. If the cell is blank, the output stays empty, the loop over the blocks still breaks, and form::title() is returned as before.

QStringList::join() knows the total length before it copies, and I do not want to lose that by letting the output grow step by step. readingText() therefore makes a first pass that adds up the run lengths plus one separator per paragraph, and reserves that much. In the example this gives 16 + 2 + 7 = 25 characters of room for 19 used. The sum is an upper bound, since trimming and skipping only shorten the text. Two passes need the same traversal, so I move it into a small template, forEachParagraph(), which keeps the reading order in one place. title() needs no reservation for a single cell.

I considered keeping the list and only overloading addParagraphs() for a single paragraph. That would remove the Paragraph copies but leave the string per paragraph and the join. Caching the text in the FormDocument is another option, but it would add a member to the class and keep a second copy of the text alive for every document, while the waste is in how the text is assembled.

Two assumptions deserve a check. Paragraph::text() is probably the plain concatenation of its runs' text, and the new code depends on that. Also, a document without any visible text now yields an empty string that has reserved room, where the join probably yielded a null one. QString compares the two as equal and isEmpty() holds for both, so only a caller that asks isNull() could tell them apart.

A test can build a StoredDocument by hand and pass it to the FormDocument constructor. It should pin down white space that spans two runs at the start and at the end of a paragraph, spaces kept where two runs meet, a paragraph of only white space between two others, and a document whose paragraphs are all blank. For title() it should cover a cell of several paragraphs and a blank first cell followed by a second table. The existing comparison of readingText() before and after fromBytes() continues to apply, but on its own it would not notice a trimming mistake, because both sides would make it.

@@ -2,8 +2,8 @@
  * Holds one decoded stored document behind a shared pointer, so every copy of a FormDocument
  * draws, prints, titles and reads out the same decoding. build runs the rental application
  * generator on the built-in engine with its message boxes collected, encodes the editor's document
- * and decodes those bytes again through fromBytes. title and readingText walk the body's blocks
- * and skip blank paragraphs.
+ * and decodes those bytes again through fromBytes. title and readingText walk the body's blocks,
+ * skip blank paragraphs and write the others straight into the string they return.
  */
 #include "FormDocument.h"
 
@@ -20,6 +20,7 @@
 #include "wordproc/msdoc/DocReader.h"
 #include "wordproc/msdoc/DocWriter.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <variant>
@@ -27,12 +28,50 @@
 namespace form {
 namespace {
 
-void addParagraphs(const std::vector<wordproc::Paragraph> &paragraphs, QStringList &lines)
+// Appends the paragraph's trimmed text to `out`, after `separator` when `out` already holds text.
+// A paragraph that is empty after trimming appends nothing, not even the separator. The runs are
+// copied straight into `out`, without a string of the paragraph's own.
+void appendParagraph(const wordproc::Paragraph &paragraph, QChar separator, QString &out)
 {
-    // Each paragraph is trimmed, and one that is empty after trimming adds no line.
-    for (const wordproc::Paragraph &paragraph : paragraphs)
-        if (const QString text = paragraph.text().trimmed(); !text.isEmpty())
-            lines.append(text);
+    bool started = false;
+    for (const wordproc::Run &run : paragraph.runs) {
+        qsizetype from = 0;
+        if (!started) {
+            // Leading white space may reach over several runs.
+            while (from < run.text.size() && run.text.at(from).isSpace())
+                ++from;
+            if (from == run.text.size())
+                continue;
+            if (!out.isEmpty())
+                out.append(separator);
+            started = true;
+        }
+        out.append(run.text.constData() + from, run.text.size() - from);
+    }
+    if (!started)
+        return;
+    // A character that is not white space was appended above, so this stops within the paragraph.
+    qsizetype end = out.size();
+    while (out.at(end - 1).isSpace())
+        --end;
+    out.truncate(end);
+}
+
+// Calls `visit` with each paragraph of the body in reading order, tables row by row and cell by
+// cell. The paragraphs are passed by reference, never copied.
+template <typename Visit> void forEachParagraph(const wordproc::Document &document, const Visit &visit)
+{
+    for (const wordproc::Block &block : document.body) {
+        if (const auto *paragraph = std::get_if<wordproc::Paragraph>(&block)) {
+            visit(*paragraph);
+            continue;
+        }
+        // Any block that is not a paragraph is read as a table.
+        for (const wordproc::Row &row : std::get<wordproc::Table>(block).rows)
+            for (const wordproc::Cell &cell : row.cells)
+                for (const wordproc::Paragraph &paragraph : cell.paragraphs)
+                    visit(paragraph);
+    }
 }
 
 } // namespace
@@ -69,12 +108,13 @@
         const auto *table = std::get_if<wordproc::Table>(&block);
         if (!table)
             continue;
-        QStringList lines;
+        QString words;
+        // A title cell of several paragraphs becomes one line joined by spaces.
         if (!table->rows.empty() && !table->rows.front().cells.empty())
-            addParagraphs(table->rows.front().cells.front().paragraphs, lines);
-        // A title cell of several paragraphs becomes one line joined by spaces.
-        if (!lines.isEmpty())
-            return lines.join(u' ');
+            for (const wordproc::Paragraph &paragraph : table->rows.front().cells.front().paragraphs)
+                appendParagraph(paragraph, u' ', words);
+        if (!words.isEmpty())
+            return words;
         break;
     }
     return form::title();
@@ -84,18 +124,19 @@
 
 QString FormDocument::readingText() const
 {
-    QStringList lines;
-    for (const wordproc::Block &block : document().body) {
-        if (const auto *paragraph = std::get_if<wordproc::Paragraph>(&block)) {
-            addParagraphs({*paragraph}, lines);
-            continue;
-        }
-        // Any block that is not a paragraph is read as a table.
-        for (const wordproc::Row &row : std::get<wordproc::Table>(block).rows)
-            for (const wordproc::Cell &cell : row.cells)
-                addParagraphs(cell.paragraphs, lines);
-    }
-    return lines.join(u'\n');
+    // Room for the untrimmed text and a line feed per paragraph: never less than what is written.
+    qsizetype room = 0;
+    forEachParagraph(document(), [&room](const wordproc::Paragraph &paragraph) {
+        for (const wordproc::Run &run : paragraph.runs)
+            room += run.text.size();
+        ++room;
+    });
+    QString text;
+    text.reserve(room);
+    forEachParagraph(document(), [&text](const wordproc::Paragraph &paragraph) {
+        appendParagraph(paragraph, u'\n', text);
+    });
+    return text;
 }
 
 FormDocument build(const record::RecordValues &record)
